Some Firebird tests can pass without having read the value they are about. The helper that fetches a single value never checks that a row came back, and a missing value converts to 0. The check of the stored "now" also accepts an invalid date. The test that compares typed reads with boxed values never reads a boxed value, and its null checks do not establish that the second row exists. These tests should fail when the row or value is missing, or when typed and boxed reads disagree. Existing expectations must stay.

The weakness is the same in three tests or helpers: a check compares against something that an absent value also produces. `scalar` opens the query and returns `q.field(0).value()` without asking whether there is a current row. The connection layer documents null as an invalid `QVariant`, and `toInt()` on an invalid `QVariant` is 0. If reading past the end behaves like reading a null, which is probable but not promised by the interface, a test expecting a count of 0 passes on an empty result.

For `scalar` I want the failure raised in the helper, because the caller only receives a `QVariant` and can no longer tell why it is empty. The helper returns a value, so a fatal gtest assertion does not compile there. `ADD_FAILURE()` followed by returning an empty `QVariant` does the job and names the statement. I treat a null first column like a missing row, since both convert to 0. Any test that deliberately fetches a null through `scalar` would now fail; the tests probably all expect a real value, and one that wants a null can use a `Query` directly.

The date check has a less obvious hole. `QDateTime::secsTo` returns 0 when either side is invalid, so an invalid `stored` gives `std::abs(0)`, which is less than 120, and the check succeeds. The closest possible match and no date at all look identical. With `ASSERT_TRUE(stored.isValid())` before the comparison, the invalid case stops the test there, while a valid timestamp 1 second behind the clock still gives 1 and passes. Narrowing the 120 seconds would not help, because 0 is below any positive limit.

The typed-read test states in its comment that typed reads must agree with the boxed value, yet its loop compares `asInt64()` and `asString()` only with literals from the table. If `value()` returned something different for a column, nothing in this test would notice. I keep the literal comparisons, since they pin the actual results, and add a comparison of `boxed.toLongLong()` and `boxed.toString()` with the typed results. Comparing the two reads alone would be weaker, because both could be wrong in the same way.

Order matters in that loop. `Query` keeps a per-row store of loaded values, so a typed read made after `value()` could probably be answered from the boxed copy, and the comparison would prove nothing. I therefore take the integer and text reads into locals first and box the column afterwards, and I record that order in the test's comment.

Column 2 is the interesting example, because it holds 12.75 and a scaled number is boxed as a double. `QVariant` rounds a double when converting it to an integer, so `toLongLong()` gives 13, and `toString()` gives "12.75". Today both results are checked here only through the typed reads: `asInt64()` against 13 and `asString()` against "12.75" in the loop, and `asFloat()` is checked against 12.75 after the loop. Under the new lines the boxed double is checked against 12.75 as well. For text columns that hold no number, `toLongLong()` gives 0.

The second half of the test calls `q.next()` and then expects nulls, zeros and empty strings. Those are also what a read past the end might give, so losing the null row could go unnoticed. `ASSERT_FALSE(q.eof())` right after `q.next()` settles that the row exists. In the null loop I also expect `value()` to be invalid, which is the documented form of null, and I check `asInt64()` beside `asInteger()`, because the first row is read through `asInt64()`.

I considered making `Field` reads past the end throw, which would cover the missing-row cases centrally. That changes behaviour for every user of `Query` in order to repair a few tests, and it would do nothing for the invalid date or the missing boxed comparison. The checks belong in the tests. They rely on `eof()`, `isNull()` and `value()`, which the query interface already offers, so no production code has to change.

@@ -34,6 +34,11 @@
         Query q(&m_db);
         q.setSql(sql);
         q.open();
+        // A missing row or a null would convert to 0 and pass for a real zero, so both fail here.
+        if (q.eof() || q.field(0).isNull()) {
+            ADD_FAILURE() << "no value from: " << sql.toStdString();
+            return QVariant();
+        }
         // Returns the first column of the first row, as a boxed value.
         return q.field(0).value();
     }
@@ -77,6 +82,9 @@
     EXPECT_EQ(q.field(0).asString(), QStringLiteral("Иван \"Жоро\" Петров"));
     // DATE is a timestamp in dialect 1; "now" is the current moment.
     const QDateTime stored = q.field(1).asDateTime();
+    // secsTo gives 0 when either side is invalid, so without this a missing date would pass
+    // for the current moment.
+    ASSERT_TRUE(stored.isValid());
     const QDateTime local = QDateTime::currentDateTime();
     // The stored wall-clock time comes back labelled UTC, so the local clock is labelled the same
     // way before comparing, with 120 seconds allowed.
@@ -133,7 +141,9 @@
 }
 
 // Integers and text are read typed from the fetched row; the typed read must agree with the
-// boxed value for every column kind, nulls and scaled numbers included.
+// boxed value for every column kind, nulls and scaled numbers included. Each column is read as
+// an integer and as text before it is boxed, so that those reads cannot be answered from the
+// boxed value they are compared with.
 TEST_F(FirebirdTest, TypedReadsAgreeWithTheBoxedValues)
 {
     exec(QStringLiteral("create table t (s smallint, i integer, m numeric(9,2), c char(4), v varchar(10))"));
@@ -156,17 +166,31 @@
     q.open();
     for (const auto& c : first) {
         SCOPED_TRACE(c.column);
-        EXPECT_EQ(q.field(c.column).asInt64(), c.asInt64);
-        EXPECT_EQ(q.field(c.column).asString(), c.asString);
-        EXPECT_FALSE(q.field(c.column).isNull());
+        const db::Field field = q.field(c.column);
+        const qint64 asInt64 = field.asInt64();
+        const QString asString = field.asString();
+        EXPECT_EQ(asInt64, c.asInt64);
+        EXPECT_EQ(asString, c.asString);
+        EXPECT_FALSE(field.isNull());
+        const QVariant boxed = field.value();
+        EXPECT_TRUE(boxed.isValid());
+        EXPECT_EQ(boxed.toLongLong(), asInt64);
+        EXPECT_EQ(boxed.toString(), asString);
     }
     EXPECT_EQ(q.field(2).asFloat(), 12.75);
+    EXPECT_EQ(q.field(2).value().toDouble(), 12.75);
     q.next();
+    // Reads past the end could look just like nulls, so the second row has to be there.
+    ASSERT_FALSE(q.eof());
     for (int column = 0; column < 5; ++column) {
         SCOPED_TRACE(column);
-        // In the all-null row, every column reads as null, as 0 and as an empty string.
-        EXPECT_TRUE(q.field(column).isNull());
-        EXPECT_EQ(q.field(column).asInteger(), 0);
-        EXPECT_TRUE(q.field(column).asString().isEmpty());
+        const db::Field field = q.field(column);
+        // In the all-null row, every column reads as null, as 0 and as an empty string, and its
+        // boxed value is an invalid QVariant.
+        EXPECT_TRUE(field.isNull());
+        EXPECT_EQ(field.asInteger(), 0);
+        EXPECT_EQ(field.asInt64(), 0);
+        EXPECT_TRUE(field.asString().isEmpty());
+        EXPECT_FALSE(field.value().isValid());
     }
 }
